Above the dense limit, LaplaceSolver improves its first solution with up to three correction rounds, but it trusts every correction that reports success. If the corrections grow instead of shrinking, or overflow the potential, solve() returns something worse than what it already had. A correction that the sparse solver cannot compute also sends a large component to the dense solver, although a usable solution exists. Refinement should be a safe extra: it should give up a step that later proves unhelpful, and drop a failed correction cheaply. Solves whose corrections shrink normally must keep their results.

refine() starts from an x that the first solve has already reported as good. In each round it sums the residual arc by arc, solves for a correction, adds that correction to x, and stops once the correction is at most kSettled times the size of x. The only checks on a correction are that its solve reports success and that its entries are finite. Nothing compares a correction with the one before it, so a refinement that moves away from the solution runs on for its three rounds and hands back the last x.

The information needed to notice this is already there. A correction is the solver's estimate of the error of the x it was computed for. If the second correction is as large as the first, then the x after round one is about as wrong as the x before it, and the first step has gained nothing. So each step can be judged one round later, by the size of the next correction, without any additional solve.

The obvious alternative is to compare residual norms and reject a step that does not reduce them. I decide against it because these components can be badly conditioned. On a long chain, a factorisation can leave a residual close to rounding while the potential is still off by far more than rounding. A useful correction then barely changes the residual norm, or even raises it slightly, and such a test would throw away exactly the corrections that refinement exists for. The size of the correction measures the error in x itself.

Another possibility is to move on to a stronger SparseStep when the corrections stall, for example from kJacobi to kCholesky or to the unbudgeted kDirect. That could rescue some components, but the factorisation without a budget may fill in heavily on a dense comparison graph. The user would pay an unbounded cost for an optional improvement, so going back to the better x is the more modest answer.

To go back, I keep a copy of x from before the latest step rather than subtracting the correction again. Subtraction would leave rounding behind, while the copy restores the same bits. The cost is one more vector of n doubles, which is 0.8 MB for 100,000 vertices. One copy is enough, because every earlier step has already been confirmed by the correction that followed it.

The measure of size needs some care. The Laplacian does not see a constant added to every entry, and when the first solve came from the dense route, a correction may carry an arbitrary constant part. Its largest absolute entry could then be dominated by something that the later shift to mean zero removes. For the comparison between rounds I therefore use the spread, the largest entry minus the smallest. The kSettled test keeps its present infinity norms, so the point at which a normal refinement stops does not move.

Take corrections with spreads 0.5 and then 0.8 on an x of size 1. The present code adds both and goes on to a third round, although the second correction says that the first one did not help. The new code sees that 0.8 is not smaller than 0.5, restores the x from before the first correction and stops. refinements() then returns 0, because no correction is left in the result, while iterations() still includes the work spent on both corrections.

Now take an x of size 10 with corrections of size 1e-3, 1e-6 and 1e-12. The settling bound is 1e-7, so the first two continue and the third stops the loop, both before and after the change. Each spread is smaller than the previous one, so nothing is taken back, and the additions to x are the same in the same order. A refinement that settles in its first round never reaches the comparison at all.

I considered rejecting a first correction that is as large as x, but that would be wrong. When rhs is the view's own divergence, the residual is formed from the flows and not from the rounded sums. For a flow that is almost purely cyclic the rounded divergence can be zero, which gives x equal to zero, while the flows still leave a tiny true divergence. The first correction is then the whole answer. The first step therefore always goes in, and only a later correction or an overflow can overturn it.

Overflow needs the same treatment. Today, a finite correction whose addition makes an entry of x infinite ends the loop through the kSettled test, whose bound is then infinite too, and the infinite x is kept. A residual that is not finite also just breaks out. In both cases the step that caused it should be undone. I check x once after the loop, which also covers a step taken in the last round. If the very first x is not finite, there is no step to undo, and it is returned as it is today.

The other half of the problem is the failed correction. The comment says that it is dropped, but refine() calls solveOnce(), which goes on to solveDense() when the sparse solve does not succeed. For 100,000 vertices, a full matrix of doubles takes 80 GB, and failing to allocate it would lose a solution that is already in hand. Since solveOnce() takes the sparse path only while dense_ is unset, later solves would probably stay on the dense route as well.

So refine() asks grounded_ directly, starting from the step that solved the first time, and drops the correction if that fails. When dense_ already exists, the first solve went through solveDense() too, and the corrections keep using it. The first solve itself keeps its dense fallback, because there is no other x to return at that point. One small consequence is that iterations() now counts the iterations of a failed sparse correction, which fits the rule that every solve is counted.

I move the compensated residual sum into a function of its own. refine() then reads as a sequence of decisions, and the two-number accumulators are released before each correction solve begins. The arithmetic keeps its order, which matters because the results of ordinary solves should stay the same. The reported method and the success flag remain those of the first solve, and refine() sets both back at the end because solveDense() overwrites them.

For tests, the most important thing to pin down is that ordinary behaviour holds: a long chain above the dense limit should still settle with the same potential and report ok(). A nearly cyclic flow whose rounded divergence is zero is worth a case as well, since it guards the rule that the first correction is always accepted. Growing corrections are hard to provoke through the public interface with a healthy factorisation. A badly conditioned component that reaches conjugate gradients is the likeliest candidate, and whether one can be built reliably still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Refinement rounds at most; chains, near-trees and the badly conditioned
-// components that reach conjugate gradients settle in one.
+// components that reach conjugate gradients settle in one. A correction that
+// fails, or that is no smaller than the one before it, ends them earlier.
 constexpr int kMaxRefinements = 3;
 // A correction d that moved x by a fraction q of its size (|d| = q |x|) was
 // solved with about the relative accuracy of the first solve, which is about
@@ -49,6 +50,65 @@
     low += s.error + tail;
   }
   double value() const { return high + low; }
+};
+
+// The residual that a correction is solved for: B^T (f - B x) when own_flows,
+// rhs - L x otherwise. Summed arc by arc: an arc t -> h adds
+// f - (x(h) - x(t)) at h and takes it away at t, where f is its flow (own
+// flows) or 0. Both subtractions are exact as sum and error, so only the
+// rounding of the tiny sum of the two errors is lost.
+Eigen::VectorXd exactResidual(const std::vector<ComponentArc>& arcs, const Eigen::VectorXd& x,
+                              const Eigen::VectorXd& rhs, bool own_flows) {
+  const int n = static_cast<int>(x.size());
+  std::vector<Compensated> r(n);
+  for (int v = 0; v < n; ++v) r[v] = Compensated{own_flows ? 0.0 : rhs(v), 0.0};
+  for (const ComponentArc& arc : arcs) {
+    const TwoSum difference = twoSum(x(arc.head), -x(arc.tail));
+    const TwoSum misfit = twoSum(own_flows ? arc.flow : 0.0, -difference.sum);
+    const double low = misfit.error - difference.error;
+    r[arc.head].add(misfit.sum, low);
+    r[arc.tail].add(-misfit.sum, -low);
+  }
+  Eigen::VectorXd residual(n);
+  for (int v = 0; v < n; ++v) residual(v) = r[v].value();
+  return residual;
+}
+
+// The latest step of a refinement, which can be taken back until the next
+// correction has confirmed it. A correction estimates the error of the x it
+// was solved for: one that is no smaller than the correction before it says
+// that the step in between has brought x no nearer to the solution.
+class RefinementStep {
+ public:
+  // The size in which corrections are compared: largest minus smallest
+  // entry, since a constant added to every entry does not count.
+  static double spread(const Eigen::VectorXd& correction) {
+    return correction.maxCoeff() - correction.minCoeff();
+  }
+  // Whether the next correction lets the latest step stand; true before the
+  // first step, which has nothing to be compared with.
+  bool confirmedBy(const Eigen::VectorXd& next) const {
+    return !taken_ || spread(next) < spread_;
+  }
+  void take(Eigen::VectorXd& x, const Eigen::VectorXd& correction) {
+    before_ = x;
+    x += correction;
+    spread_ = spread(correction);
+    taken_ = true;
+  }
+  // Puts x back to what it was before the latest step, bit for bit; false
+  // when there is no step to take back.
+  bool undo(Eigen::VectorXd& x) {
+    if (!taken_) return false;
+    x.swap(before_);
+    taken_ = false;
+    return true;
+  }
+
+ private:
+  Eigen::VectorXd before_;
+  double spread_ = 0.0;
+  bool taken_ = false;
 };
 
 }  // namespace
@@ -190,44 +250,59 @@
       return std::move(result.x);
     }
   }
+  // For a first solve only, which has no other x to return: refine() drops a
+  // correction that the sparse steps fail on.
   return solveDense(rhs);
 }
 
 void LaplaceSolver::refine(Eigen::VectorXd& x, const Eigen::VectorXd& rhs, bool own_flows) {
   // The method and success reported are those of the first solve; the
-  // iterations count every solve. The corrections start with the step that
-  // solved the first time, instead of failing again where it failed.
+  // iterations count every solve, those of dropped corrections included.
   const LaplaceMethod method = method_;
-  const SparseStep step = step_;
   int iterations = iterations_;
-  std::vector<Compensated> r(n_);
+  // The corrections start with the step that solved the first time, instead
+  // of failing again where it failed. They take the dense route only if the
+  // first solve did: its matrix is not built for the sake of a correction.
+  const auto solveCorrection = [&](const Eigen::VectorXd& residual) {
+    SparseLaplaceResult result;
+    if (dense_) {
+      result.x = solveDense(residual);
+      result.ok = ok_;
+      result.iterations = iterations_;
+    } else {
+      result = grounded_->solve(residual, step_);
+    }
+    return result;
+  };
+  // refinements_ counts the corrections that x keeps.
+  RefinementStep last;
+  const auto undoLast = [&] {
+    if (last.undo(x)) --refinements_;
+  };
   for (int round = 0; round < kMaxRefinements && x.allFinite(); ++round) {
-    // r = rhs - L x, arc by arc: an arc t -> h adds f - (x(h) - x(t)) at h
-    // and takes it away at t, where f is its flow (own flows) or 0. Both
-    // subtractions are exact as sum and error, so only the rounding of the
-    // tiny sum of the two errors is lost.
-    for (int v = 0; v < n_; ++v) r[v] = Compensated{own_flows ? 0.0 : rhs(v), 0.0};
-    for (const ComponentArc& arc : *arcs_) {
-      const TwoSum difference = twoSum(x(arc.head), -x(arc.tail));
-      const TwoSum misfit = twoSum(own_flows ? arc.flow : 0.0, -difference.sum);
-      const double low = misfit.error - difference.error;
-      r[arc.head].add(misfit.sum, low);
-      r[arc.tail].add(-misfit.sum, -low);
-    }
-    Eigen::VectorXd residual(n_);
-    for (int v = 0; v < n_; ++v) residual(v) = r[v].value();
-    if (!residual.allFinite() || residual.isZero(0.0)) break;
-    const Eigen::VectorXd correction = solveOnce(residual, step);
-    iterations += iterations_;
+    const Eigen::VectorXd residual = exactResidual(*arcs_, x, rhs, own_flows);
+    if (!residual.allFinite()) {
+      undoLast();
+      break;
+    }
+    if (residual.isZero(0.0)) break;
+    const SparseLaplaceResult correction = solveCorrection(residual);
+    iterations += correction.iterations;
     // A correction that fails is dropped; x stays as good as it was.
-    const bool ok = ok_ && correction.allFinite();
-    ok_ = true;
-    if (!ok) break;
-    x += correction;
+    if (!correction.ok || !correction.x.allFinite()) break;
+    // One that has not shrunk is dropped together with the step before it.
+    if (!last.confirmedBy(correction.x)) {
+      undoLast();
+      break;
+    }
+    last.take(x, correction.x);
     ++refinements_;
-    if (correction.lpNorm<Eigen::Infinity>() <= kSettled * x.lpNorm<Eigen::Infinity>()) break;
-  }
+    if (correction.x.lpNorm<Eigen::Infinity>() <= kSettled * x.lpNorm<Eigen::Infinity>()) break;
+  }
+  // A step that made x overflow, in whichever round, is taken back as well.
+  if (!x.allFinite()) undoLast();
   method_ = method;
+  ok_ = true;
   iterations_ = iterations;
 }
 
